Getting a table ready for the capacity measurement costs more than it should on large inputs. A table from standard input is collected one character at a time. The whole table is copied before any check runs, so even a table that is then refused or reported as one class pays for that copy. The class count sorts the label of every row, although the distinct labels are already known by then. Please make this stage cheaper in time and memory. Messages, their order, exit statuses, reports and measured results must stay as they are.

Everything that happens to a table before `multi_gen_prog_np` is preparation, and its cost grows with the number of rows or cells. Three parts of it do work that the result does not need: how standard input is read, when the matrix is made, and how the classes are counted. I treat them together because they lie on one path, from the raw bytes to the call that measures.

The first part is `read_table`. With no path, it builds the text from a pair of `std::istreambuf_iterator<char>`. Such a range has no length known in advance, so the string grows as single characters arrive, and each one goes through the stream buffer separately. `std::cin` is normally synchronised with C stdio, where that probably means one stdio call per byte. For a table of some hundred megabytes, that is a lot of calls before parsing even begins.

The stream buffer can hand over whole blocks through `sgetn`, so I read 64 KiB at a time and append each block to the text. I call `sgetn` on `rdbuf()` rather than `read` on the stream, because `read` sets the end and fail bits once it runs out of input. The iterators work on the buffer directly and leave those bits alone, so this choice keeps the stream's state as a caller finds it today. Copying `rdbuf()` into a string stream would also avoid the single characters, but taking the string back out of it would usually make a second full copy of the text.

The loop ends on the first short block. `sgetn` returns fewer characters than asked only when the input has ended, and stopping there also avoids asking a terminal again after its end-of-file key. An input of 150,000 bytes arrives as blocks of 65,536, 65,536 and 18,928 bytes, and the third block ends the loop. An input of exactly 65,536 bytes needs a second call, which returns 0 and appends nothing. An empty input gives an empty text, as it does now.

The second part is the order of work in `multicapacityreq_file`. It copies the parsed table into `arr` straight away and only then looks at labels and sizes. None of the checks needs a matrix: the label test reads one column, and the size tests read two counts that `NumericTable` already carries as `rows` and `cols`. Take a table of 1,000,000 rows and 20 columns, which is 160 MB of doubles. If its labels are 0, 0.5 and 1, the present lines allocate and fill another 160 MB and then throw "Datameter requires the labels to be contiguous." With the checks run on the parsed table, the same message comes without that second allocation.

The one-class report can do without the copy too. `class1humanoutput` takes a `ConstTableRef`, and the `Map` that `as_matrix` returns can bind to that type directly, because both describe contiguous column-major doubles. The report therefore reads the same values in the same layout. The matrix is then built only for a table that goes on to be measured. That copy has to stay, because `multi_gen_prog_np` takes a `Table` by value and an Eigen matrix cannot adopt the memory of a `std::vector`. Both buffers therefore still exist together for a moment, and the parsed one is still released before the measurement starts.

The third part is the class count. The present lines truncate every label, sort all of them and count what `std::unique` leaves. By then `iscontiguous` has already accepted the distinct raw values, which means that, truncated and sorted, they read 0, 1, ..., k-1. No two of them can therefore truncate to the same class, and k is simply the number of distinct values. The sort over all rows only works out again what the check has just established.

Labels 1, 0, 2, 1 show this. Today the distinct values 1, 0, 2 pass the check, then the whole column is sorted to 0, 1, 1, 2 and reduced to 3 classes. With the distinct values kept, their number is 3 at once. Labels 0.5 and 1 have two distinct values that truncate to 0 and 1, so they pass and count as 2 either way. Labels 0, 0.5 and 1 never reach the count, because 0 and 0.5 both truncate to 0 and the check rejects them.

Keeping the distinct values also shortens the life of the column copy. `unique` wants a `std::vector<double>`, so one copy of the class column is unavoidable without writing a second version of that routine here. At present that copy, `labels`, lives until the function returns, and so through the whole measurement. A small helper, `distinct_labels`, makes the copy as a temporary and returns only the distinct values, which are usually few. In the example above, this frees 8 MB before the matrix is even allocated.

Empty tables need some care, because the present code builds an empty matrix of the right shape for them. `distinct_labels` returns nothing when there are no columns, and with columns but no rows it copies an empty range. An empty list is contiguous, so such a table still reaches "Not enough instances!" rather than the label error. Once both size checks have passed, there are at least 2 rows and 2 columns, so mapping the table needs no special case for empty data. The order of the checks stays the same: labels first, then rows, columns and the single class.

Tests should fix the observable behaviour rather than the speed. I would feed `multicapacityreq_file` a string stream longer than 64 KiB, and one whose length is an exact multiple of it, and compare each progression with that of the same bytes read from a file. Further cases are labels 0, 0.5, 1 for the exception, an empty stream and a one-column table for the two size messages with `ToolExit` status 0, a one-class table for its report, and unsorted labels such as 1, 0, 2, 1 in a table for the class count of 3.

@@ -1,18 +1,16 @@
 /*
  * Carries one table from input to report. The options are parsed first, the table is then read
- * into a matrix and checked for contiguous labels, size and class count, and its progression
- * becomes a JSON record. That record is saved in the model state beside the input before anything
- * is printed. A table that is too small or has one class leaves through ToolExit, so it stores no
- * record.
+ * and checked in place for contiguous labels, size and class count. A table that passes is copied
+ * into a matrix, and its progression becomes a JSON record. That record is saved in the model state
+ * beside the input before anything is printed. A table that is too small or has one class leaves
+ * through ToolExit, so it stores no record.
  */
 #include "capacity/command.h"
 
-#include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 
 #include "capacity/datameter.h"
 #include "capacity/labels.h"
@@ -36,10 +34,24 @@
   modlog::info(rule);
 }
 
+// Everything left in the stream, taken from its buffer in blocks. The buffer is asked directly, so
+// the state bits of the stream stay as they are.
+std::string read_rest(std::istream& in) {
+  std::string text;
+  std::vector<char> block(1 << 16);
+  const auto want = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  // A block that comes back short means that the input has ended.
+  do {
+    got = in.rdbuf()->sgetn(block.data(), want);
+    text.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == want);
+  return text;
+}
+
 support::csv::NumericTable read_table(const std::string& path, std::istream& in) {
   if (!path.empty()) return support::csv::read_numeric(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return support::csv::parse_numeric(text);
+  return support::csv::parse_numeric(read_rest(in));
 }
 
 // The model state beside the input table; none for a table read from
@@ -48,42 +60,47 @@
   return inputfile.empty() ? "" : core::vlmstate::model_file_beside(inputfile);
 }
 
+// The distinct raw values of the class column; none for a table without
+// columns or rows. The copy of the column that unique() needs ends here.
+std::vector<double> distinct_labels(const support::csv::NumericTable& table) {
+  if (table.cols == 0) return {};
+  const double* column = table.column(table.cols - 1);
+  return unique(std::vector<double>(column, column + table.rows));
+}
+
 }  // namespace
 
 Progression multicapacityreq_file(const std::string& path, std::istream& in) {
   support::csv::NumericTable numeric = read_table(path, in);
-  // An empty table skips the mapping and only keeps its shape, so the size checks below still see
-  // its row and column counts. The matrix is a copy, which lets the next line release the source
-  // before measuring.
-  Table arr = numeric.rows && numeric.cols ? Table(as_matrix(numeric)) : Table(numeric.rows, numeric.cols);
-  numeric = {};
-
-  std::vector<double> labels;
-  if (arr.cols() > 0) labels.assign(arr.col(arr.cols() - 1).data(), arr.col(arr.cols() - 1).data() + arr.rows());
+  // The checks read the parsed table in place, so a table that ends the command here is never
+  // copied into a matrix.
+  const std::vector<double> distinct = distinct_labels(numeric);
   // Distinct raw values are tested, so labels 0, 0.5 and 1 fail: they truncate to 0, 0, 1. No
   // labels at all count as contiguous, which lets an empty table reach the size messages below
   // instead of throwing.
-  if (!iscontiguous(unique(labels))) {
+  if (!iscontiguous(distinct)) {
     throw std::runtime_error("Datameter requires the labels to be contiguous.");
   }
-  if (arr.rows() < 2) {
+  if (numeric.rows < 2) {
     eprint("Not enough instances!");
     throw support::ToolExit(0);
   }
-  if (arr.cols() < 2) {
+  if (numeric.cols < 2) {
     eprint("Not enough input dimensions!");
     throw support::ToolExit(0);
   }
-  for (double& v : labels) v = std::trunc(v);
-  // std::unique drops only neighbouring repeats, hence the sort: 1, 0, 2, 1 becomes 0, 1, 1, 2 and
-  // counts as 3 classes.
-  std::sort(labels.begin(), labels.end());
-  const auto n_classes = std::unique(labels.begin(), labels.end()) - labels.begin();
+  // Contiguous labels truncate to 0, 1, ..., k-1, so no two distinct values share a class and their
+  // number is the class count: 1, 0, 2, 1 has the distinct values 1, 0, 2 and counts as 3 classes.
+  const auto n_classes = static_cast<int64_t>(distinct.size());
   if (n_classes == 1) {
-    std::cout << class1humanoutput(arr);
+    std::cout << class1humanoutput(as_matrix(numeric));
     std::cout.flush();
     throw support::ToolExit(0);
   }
+  // The measurement takes a matrix of its own. It is a copy, which lets the next line release the
+  // parsed table before measuring.
+  Table arr = as_matrix(numeric);
+  numeric = {};
   return multi_gen_prog_np(std::move(arr), n_classes);
 }
 
